Some failures in the symbol command tests are hard to read. Where an existing radiator or manifold block must survive the defaults, a lost block crashes the test program instead of failing the check. The check that a text symbol gets no radiator block prints only a pointer. The strang removal checks print only true or false, and three of them use the same expression. Make these failures, and those of placing a symbol, report the state of the symbol or strang concerned, so that the cause can be read from the test log. What is checked must stay as strict as today.

The checks are sound, but several say little when they fail. Two are worse than that: the kept radiator and the kept manifold are read through `FindRadiatorData()->HeatOutput` and `FindFHManifoldData()->CircuitCount` with nothing testing the pointer first. The Find getters answer null when the symbol has no block of that kind. If the defaults ever dropped or replaced an existing block, which is the fault these cases guard against, the test would dereference null and probably take the whole test program down with it.

Take the kept radiator with its output of 640. If `InitRadiatorDefaults` cleared the block, the present line reads `HeatOutput` through a null pointer, and the log has no line for the check at all. With an `ASSERT_NE` in front, the same fault ends this one test with a failure. Its message reads `key -1, block "", mode -1, pin 0, property block none`, so the missing block is named directly. While the block is there, the assertion passes and the comparison with 640 runs as it does now.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next line needs the pointer. An expectation would report the null and then still dereference it. The price is that the text symbol further down is not examined in a run where the kept radiator has lost its block. I accept that, because today the same run would crash before reaching it.

The text symbol check compares a pointer with `nullptr`, so a failure shows an address that helps nobody. What matters is which kind of block the symbol ended up with. `GetPropertyBlockKind` tells that without creating anything, which matters here because the Get accessors for the data create a block when it is missing. A small function that turns the kind into a word, together with one that writes the symbol's key, block name, mode, pin and block kind, gives a message that fits every symbol in these tests.

For `PlaceSymbol` each comparison already prints its own two values, but not the rest of the target. If the key were copied along with the content, the key check would show 4 against the expected 1, and its message would not tell whether the block name and mode had arrived. A `SCOPED_TRACE` placed after the call adds the whole target to any failure that follows, for example `target: key 4, block "H_Pumpe", mode 2, pin 0, property block none`. The check of the return value comes before the trace, so it carries its own message. That message is streamed only after the call has run, so it also shows the target as placed.

`CanRemoveStrang` needs the most help. The expression `CanRemoveStrang(s.filer, 1)` occurs three times with different expectations, and a failure prints only the boolean and a line number. The answer depends on the net, the distributors reported for the strang and the linked symbols on it, so the message should give those three things. Before the removal, strang 1 would be described as `strang 1 in net 1, 0 distributors`, followed by a line for storey 2 on the left with `Radiator1` and pin 12. If that line were still there after `RemoveSymbol`, the fault would lie in the removal and not in the decision about the strang.

The simplest alternative would be to print `s.Text()`, since the fixture can write the whole scheme. That would bury the one pin that matters among all storeys and both strangs, and the distributors live in the recording export object, not in the scheme. Hand-written messages at each check would be short, but they would repeat what the test intends instead of showing what the scheme holds. A description built from the actual state is better on both counts.

The description must not disturb what it describes. `FindSymbol` answers null for a free slot, while `GetSymbol` on a non-const filer inserts an empty symbol there, so I use the former. I look at keys 0 to 2 on both sides of every storey, because the fixture and this test place nothing beyond key 2. The distributor count is read with `find` on the map, so no entry is created for a strang that has none. GoogleTest evaluates a streamed message only when its check fails, so a passing run never walks the scheme.

The drinking water case passes the same `heating` object, which is still alive at that point. The map has no entry for strang 0, so the description gives 0 distributors, and it prints the net number beside the linked symbols. That is useful there: a refusal in that case would most likely mean that the net was ignored, and the message would show pin 5 on `S_98` as the probable reason for it.

No expected value changes, and the order of calls inside the tests stays as it is. The two new assertions demand only what the following lines already presuppose, so they hold with the program as it stands. The descriptions need no tests of their own, since they only format public fields and look-ups. To see them at work, it is enough to invert one expectation locally and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -7,7 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+const char* PropertyBlockName(SG::tPropertyBlock::EKind kind)
+{
+    switch (kind) {
+    case SG::tPropertyBlock::eNone: return "none";
+    case SG::tPropertyBlock::eRadiator: return "radiator";
+    case SG::tPropertyBlock::eFHManifold: return "manifold";
+    case SG::tPropertyBlock::eHouseConn: return "house connection";
+    case SG::tPropertyBlock::eHotWaterTank: return "hot water tank";
+    case SG::tPropertyBlock::eGasMeter: return "gas meter";
+    case SG::tPropertyBlock::eText: return "text";
+    }
+    return "unknown";
+}
+
+// What a failed check prints about a symbol. Only looks, so no property block is created.
+std::string DescribeSymbol(const SG::tSymbol& symbol)
+{
+    std::ostringstream out;
+    out << "key " << symbol.Key << ", block \"" << symbol.BlockName << "\", mode " << symbol.ConnMode
+        << ", pin " << symbol.Pin << ", property block " << PropertyBlockName(symbol.GetPropertyBlockKind());
+    return out.str();
+}
+
+// What a failed CanRemoveStrang check prints: the net, the distributors reported for the strang
+// and the symbols on it. FindSymbol leaves free slots free.
+std::string DescribeStrang(EditorScheme& scheme, int strang, const RecordingHeatingExports& heating)
+{
+    const int lastKey = 2; // neither the fixture nor the test places a symbol behind it
+    const auto it = heating.DistributorsOfStrang.find(strang);
+    std::ostringstream out;
+    out << "strang " << strang << " in net " << static_cast<int>(scheme.filer.NetType) << ", "
+        << (it == heating.DistributorsOfStrang.end() ? 0 : it->second) << " distributors";
+    for (int storey = 0; storey < scheme.filer.GetStoreyCount(); ++storey) {
+        for (const SG::ESide side : {SG::eSideLeft, SG::eSideRight}) {
+            for (int key = 0; key <= lastKey; ++key) {
+                const SG::tSymbol* symbol = scheme.filer.FindSymbol(SG::tSymbolPos(storey, strang, side, key));
+                if (!symbol) continue;
+                out << "\n  storey " << storey << (side == SG::eSideLeft ? " left: " : " right: ")
+                    << DescribeSymbol(*symbol);
+            }
+        }
+    }
+    return out.str();
+}
 
 // The defaults are for a symbol that has no data block yet; existing radiator or text data must be
 // left alone.
@@ -26,6 +74,7 @@
     // may answer null. The checks use Find so that they do not create what they test for.
     kept.GetRadiatorData().HeatOutput = 640;
     InitRadiatorDefaults(kept);
+    ASSERT_NE(kept.FindRadiatorData(), nullptr) << DescribeSymbol(kept);
     EXPECT_EQ(kept.FindRadiatorData()->HeatOutput, 640);
 
     SG::tSymbol text;
@@ -33,7 +82,7 @@
     // added to it.
     text.GetTextData() = "x";
     InitRadiatorDefaults(text);
-    EXPECT_EQ(text.FindRadiatorData(), nullptr);
+    EXPECT_EQ(text.FindRadiatorData(), nullptr) << DescribeSymbol(text);
 }
 
 TEST(SymbolCommands, ManifoldDefaultsAsFromEightCircuits)
@@ -52,6 +101,7 @@
     // A block with 3 circuits already exists and must not be raised to 8.
     kept.GetFHManifoldData().CircuitCount = 3;
     InitManifoldDefaults(kept);
+    ASSERT_NE(kept.FindFHManifoldData(), nullptr) << DescribeSymbol(kept);
     EXPECT_EQ(kept.FindFHManifoldData()->CircuitCount, 3);
 }
 
@@ -65,7 +115,8 @@
     source.ConnMode = 2;
     SG::tSymbol target;
     target.Key = 1;
-    EXPECT_TRUE(PlaceSymbol(source, target));
+    EXPECT_TRUE(PlaceSymbol(source, target)) << "target: " << DescribeSymbol(target);
+    SCOPED_TRACE("target: " + DescribeSymbol(target));
     EXPECT_EQ(target.Key, 1);
     EXPECT_EQ(target.BlockName, CString("H_Pumpe"));
     EXPECT_EQ(target.ConnMode, 2);
@@ -77,19 +128,19 @@
     // be in place before the first call.
     RecordingHeatingExports heating;
     EditorScheme s; // strang 0 and strang 1 each hold a linked radiator
-    EXPECT_FALSE(CanRemoveStrang(s.filer, 0));
-    EXPECT_FALSE(CanRemoveStrang(s.filer, 1));
+    EXPECT_FALSE(CanRemoveStrang(s.filer, 0)) << DescribeStrang(s, 0, heating);
+    EXPECT_FALSE(CanRemoveStrang(s.filer, 1)) << DescribeStrang(s, 1, heating);
     // Takes the linked radiator off strang 1, which was all that kept it.
     s.Side(2, 1, SG::eSideLeft).RemoveSymbol(0, false);
-    EXPECT_TRUE(CanRemoveStrang(s.filer, 1));
+    EXPECT_TRUE(CanRemoveStrang(s.filer, 1)) << DescribeStrang(s, 1, heating);
     // The strang holds no linked radiator any more, so the distributors alone cause the refusal.
     heating.DistributorsOfStrang[1] = 2;
-    EXPECT_FALSE(CanRemoveStrang(s.filer, 1));
+    EXPECT_FALSE(CanRemoveStrang(s.filer, 1)) << DescribeStrang(s, 1, heating);
 
     EditorScheme water(0);
     // Outside heating a symbol with a Pin does not hold the strang.
     water.Put(SG::tSymbolPos(0, 0, SG::eSideLeft, 0), "S_98").Pin = 5;
-    EXPECT_TRUE(CanRemoveStrang(water.filer, 0));
+    EXPECT_TRUE(CanRemoveStrang(water.filer, 0)) << DescribeStrang(water, 0, heating);
 }
 
 } // namespace
